Several share tests judge a successful listing by only part of it. The unknown-rights test reads one line by its index, which is undefined when the listing is shorter than expected, and a loss in any other share goes unnoticed. The cluster-mode listing filtered by name is checked only for its length, so the wrong share, or one without its access entries, would pass. These tests should compare the complete listing, and the unknown-rights test should say which 7-Mode road failed. In cluster mode, an unknown right should also be tried on a share that others follow.

The unknown-rights test claims that a rights text such as "Owner" adds nothing, but it looks at very little of the result. On both 7-Mode roads it adds the entry to HOME and then evaluates `describe(shares.l)[0]`. In cluster mode it adds the entry to `vol1_root` and evaluates `describe(shares.l)[3]`. The comment above the test speaks of every road, while the checks cover one line on each.

The index itself is a fault. `ASSERT_FALSE(st.failed())` proves only that the call reported success, not that it returned any shares. If a listing came back empty with a good `Status`, element 0 of the vector would not exist, and `operator[]` does no bounds check. The test would then have undefined behaviour and might crash the whole test program instead of reporting a mismatch. The same holds for index 3 when fewer than four cluster-mode shares are returned.

The narrow view also hides the most likely mistake around unknown rights, which is to stop at the bad entry instead of passing over it. Suppose the access-list reader gave up silently after HOME's "Owner" entry. HOME would still read "1 HOME /vol/vol0/home [(null)\everyone=3]" and the present check would pass, although ETC$ could have lost its Administrators entry. With the comparison against `joined(kSevenCifs, kSevenNfs)`, ETC$ would appear without "[BUILTIN\Administrators=3]" and the test would fail.

The cluster-mode listing filtered by name has a related weakness. It asks for `share2` and then checks only that `describe(one.l).size()` is 1. A listing holding "1 share2 /vol2/data" with no access entries has size 1 and passes, and so does one that holds `share1` instead. The expected line is known from the unfiltered listing of the same sample: `share2` with admins at 2, users at 1 and guest at 0. Comparing against that line rejects both wrong results, and it also covers what the size check covered, because the expected vector has exactly one element.

I could guard each index with an `ASSERT_GT` on the size, or use `at()`. Either would turn the undefined read into a proper failure, but the other shares would still go unchecked. Comparing the whole vector solves both problems at once, since vectors of different lengths simply compare unequal and gtest prints the two. The expected 7-Mode lines already exist as constants. The four cluster-mode lines exist together only inside the unfiltered test, so I move them into `kClusterCifs` next to the others and let three checks use them. Repeating the literals would invite the copies to drift apart.

In cluster mode a whole comparison alone gains less than it seems, because `vol1_root` is the last share in the sample, so few or no entries are likely to follow the unknown one. I therefore put the same "Owner" entry on `share1` as well, at index 1. `share2` comes after it with three entries of its own, so a reader that stops early is likely to lose something the comparison notices. `vol1_root` stays in the test because it covers a different case, a share whose only entry is unknown and which must end up with no entries at all.

The 7-Mode half runs twice, once by iteration and once through the console table, and nothing in a failure says which round it came from. A `SCOPED_TRACE` with the labels "iteration" and "console table" settles that. The listing there is requested with a null filter, so it holds the exports as well as the CIFS shares, and the expected value has to be the joined list and not `kSevenCifs` alone.

None of this asks for new behaviour from the library. `addACLToShareInfo` is documented to add nothing for a rights text without a level, so an unknown right should leave the sample listing exactly as it is, in both families. What the tests should pin down is just that: the full listing is unchanged by unknown rights, and a name filter returns the named share complete with its access entries. The unfiltered cluster-mode check keeps the same four expected lines and changes only where they are written.

@@ -54,6 +54,14 @@
     "2 /vol/vol1 /vol/vol1",
     "2 /vol/vol1/q_eng /vol/vol1/q_eng",
     "2 /vol/trad1 /vol/trad1",
+};
+
+// The cluster-mode sample, whose listing holds no exports. The last share has no entries.
+const std::vector<std::string> kClusterCifs = {
+    "1 c$ / [BUILTIN\\Administrators=3]",
+    "1 share1 /vol1/dir1 [(null)\\Everyone=3]",
+    "1 share2 /vol2/data [EXAMPLE\\admins=2] [EXAMPLE\\users=1] [(null)\\guest=0]",
+    "1 vol1_root /vol1",
 };
 
 // The first list is taken by value, so the shared constants stay as they are when it grows. The
@@ -374,12 +382,7 @@
     // Cluster mode needs the root volume as an argument, while the 7-Mode tests pass null for it.
     ShareList shares(inv::listShares(sys.filer(), nullptr, "vs1_root", &st));
     ASSERT_FALSE(st.failed()) << st.text();
-    EXPECT_EQ(describe(shares.l), (std::vector<std::string>{
-                                      "1 c$ / [BUILTIN\\Administrators=3]",
-                                      "1 share1 /vol1/dir1 [(null)\\Everyone=3]",
-                                      "1 share2 /vol2/data [EXAMPLE\\admins=2] [EXAMPLE\\users=1] [(null)\\guest=0]",
-                                      "1 vol1_root /vol1",
-                                  }));
+    EXPECT_EQ(describe(shares.l), kClusterCifs);
     // No filter was given, so exports were not ruled out by the caller. Cluster mode itself leaves
     // them out and sends no request for them.
     EXPECT_EQ(sys.sim().countRequests("nfs-exportfs-list-rules"), 0u);
@@ -401,7 +404,9 @@
     f.name = "share2";
     ShareList one(inv::listShares(sys.filer(), &f, "vs1_root", &st));
     ASSERT_FALSE(st.failed()) << st.text();
-    EXPECT_EQ(describe(one.l).size(), 1u);
+    // The whole line is compared, since a count of one would also fit another share or a share2
+    // that had lost its access entries.
+    EXPECT_EQ(describe(one.l), std::vector<std::string>{kClusterCifs[2]});
     for (const auto &r : sys.sim().requests()) {
         if (r.api == "cifs-share-get-iter") {
             EXPECT_EQ(r.param("query/cifs-share/share-name"), "share2");
@@ -452,6 +457,7 @@
 // Rights texts the table does not list add nothing, on every road.
 TEST(SharesBothFamilies, UnknownRightsAddNoEntry) {
     for (bool aclIterator : {true, false}) {
+        SCOPED_TRACE(aclIterator ? "iteration" : "console table");
         auto model = inventory_test::sampleModel("seven-mode.json");
         model["cifs"]["acl-iterator"] = aclIterator;
         // Adds an entry with the unknown right "Owner" to HOME, the first share. Its line must
@@ -461,17 +467,22 @@
         Status st;
         ShareList shares(inv::listShares(sys.filer(), nullptr, nullptr, &st));
         ASSERT_FALSE(st.failed()) << st.text();
-        EXPECT_EQ(describe(shares.l)[0], kSevenCifs[0]);
+        // The whole listing is compared, so that an unknown right which ended the reading early
+        // would show in the entries of the shares after HOME.
+        EXPECT_EQ(describe(shares.l), joined(kSevenCifs, kSevenNfs));
     }
     auto model = inventory_test::sampleModel("cluster-mode.json");
+    // Index 1 is share1, which has an entry of its own and is followed by share2 with three more.
     // Index 3 is vol1_root, which has no entries otherwise. Its line must therefore end at the
     // path, just as if the entry were not there.
-    model["cifs-shares"][3]["acl"].push_back({{"user-or-group", "owner"}, {"permission", "Owner"}});
+    for (size_t share : {1u, 3u}) {
+        model["cifs-shares"][share]["acl"].push_back({{"user-or-group", "owner"}, {"permission", "Owner"}});
+    }
     SimSystem sys(model, true);
     Status st;
     ShareList shares(inv::listShares(sys.filer(), nullptr, "vs1_root", &st));
     ASSERT_FALSE(st.failed()) << st.text();
-    EXPECT_EQ(describe(shares.l)[3], "1 vol1_root /vol1");
+    EXPECT_EQ(describe(shares.l), kClusterCifs);
 }
 
 // Names with quotes, the identifiers' separators and non-ASCII bytes, and a
